Check File and Delete File let the user type a file name instead of choosing a String variable, and OK takes names that no file in the folder can have. A name with a quotation mark, an angle bracket, a vertical bar or a colon goes into the script line, and so does one that ends in a backslash or names a device such as NUL. The script then tests or deletes something that cannot be there. OK should refuse such typed names, keep the dialog open and select the offending part. Chosen variables and wildcards must be accepted as before.

In `FileCheckDialog::Accept` the file name currently gets one test, the call to `cboFileVar.Read(App(), r.FileVar)`. The box comes from `VarOperand::FreeText()`, which offers the declared String variables and also takes a typed String without a key filter. `Read` judges a typed text as a value of its data type and by whether it fits the field. It knows nothing about file names, so a text that is a sound String but an impossible file name passes.

The cost appears late. The user presses OK, the dialog closes, and the script line looks finished. When the script runs, the check can only report the file as missing, or the deletion can only fail, and the line jumps accordingly. Nothing at that point tells a mistyped name from a file that is really absent. The dialog is the last place where the typing can still be corrected cheaply.

Take `a"b.wav` with a THEN label given and a valid path pair. Under the present lines the labels pass, the path pair is read, and `Read` most likely stores the text in `r.FileVar`, since it is short and holds no control character. Under the new lines the quotation mark is found at index 1, so `selStart` becomes 1 and `selLength` becomes 1. `Accept` then returns `Refuse(cboFileVar)`, and `r.FileVar` keeps what it held before OK.

A second example is `nul.wav`. It contains no forbidden character, yet on Windows a device name stays a device name whatever extension follows it. Today it is taken like any other name. With the new check the stem before the first dot is `nul`, which matches `NUL` without regard to letter case, so the name is refused with `selStart` 0 and `selLength` 7. By contrast, `null.wav` has the stem `null`, matches no device and goes on to `Read`.

The check must not touch a chosen variable. There the text in the box is the name of a variable whose value is known only when the script runs, and a String variable may well be called `Con`. `ChosenSlot` gives the declaration slot of the chosen variable and -1 while none is chosen, so I examine the text only when it is negative. I prefer this to looking at the type code in `r.FileVar` after `Read`, because it lets me refuse before the working record is written.

I considered tightening `VarOperand` itself, because `Read` already refuses bad text there. `FreeText` also serves program names and command parameters, though, and a quotation mark or a colon is quite proper in those. The rule belongs to a name that is looked up inside a folder, and that is the job of these two dialogs. A key filter on the box would be weaker as well, because pasted text does not pass through it and a device name can only be recognised once it is complete.

The forbidden characters are the quotation mark, the two angle brackets, the vertical bar and the colon. The colon is there because the path pair already supplies the folder, so a drive letter in the file name has no place. I leave `*` and `?` alone on purpose. Somebody may be using a pattern in Delete File, and whether the running script honours it still has to be checked elsewhere, so refusing it here could break working lines.

A backslash inside the name stays acceptable, since `sub\x.wav` can name a file below the folder. A name that ends in a backslash does not name a file at all, so `sub\` is refused and the backslash at index 3 is selected. Blanks after that backslash do not rescue the name. The device test looks at the part after the last backslash, so `sub\nul` is refused with only `nul` selected.

An empty box needs care, because the new check should not decide whether an empty text is acceptable. For an empty string no character is found, there is no backslash, and the empty stem equals no device. The returned part has length 0, and the text goes on to `Read`, which judges it exactly as it does now.

Selecting the offending part is worth the few extra lines, because `Refuse` only beeps and sets the focus, which does not say what is wrong with a long name. The control model already has `selStart` and `selLength`, so no new state is needed. The view probably carries that selection to the widget when the box gets the focus, but this should be confirmed by hand. Even without it the refusal itself works.

One effect will be noticed on existing scripts. If a line already holds such a typed name, opening it for Modify shows the name as before, but OK now refuses it until it is corrected. I think that is right, since the line cannot do its work, and Cancel still leaves it as it was. The order of refusals also stays: missing labels come first, then the path pair, then the file name, then labels that cannot be read.

A test should type each of the five characters in turn and expect `OkClick` to return false, the focus on `cboFileVar` and the selection on that character. It should do the same for `sub\`, `nul.wav` and `sub\nul`. On the accepting side it should pin `sub\x.wav`, `null.wav`, `*.wav` and a declared String variable named `Con`. Running these cases for both function numbers is cheap, as the two dialogs share this `Accept`. One more case should show that `r.FileVar` is unchanged after a refusal of this kind.

@@ -3,14 +3,47 @@
  * Accept first checks that at least one label is given. It then reads the path pair, the file name
  * where there is one, and the labels, refusing at the first control that fails; the record holds
  * ELSE first and THEN second. Delete File differs from Check File only in its list text, chosen by
- * the form's function number.
+ * the form's function number. Both refuse a typed file name that no file in the folder can have and
+ * select the part that is wrong; a chosen variable is not examined, as its value is known only when
+ * the script runs.
  */
 #include "app/dialogs/variables/filechecks.h"
 
 #include "app/model/application.h"
 #include "app/model/nametables.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tolmar {
+
+namespace {
+
+// The characters a typed file name may not hold. The colon belongs to a drive, which the folder
+// of the path pair already settles. The wildcards * and ? are not among them.
+constexpr std::string_view kNotInFileName = "\"<>|:";
+
+// The names Windows keeps for devices in every folder.
+constexpr std::array<std::string_view, 22> kDeviceNames{
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Whether a name without its folder means a device. Letter case and an extension make no
+// difference: "nul" and "NUL.wav" are both the device NUL.
+bool IsDeviceName(std::string_view name)
+{
+    const std::string stem = RTrimBlanks(name.substr(0, name.find('.')));
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&stem](std::string_view device) {
+        const std::string other(device);
+        return !ListOrderLess(stem, other) && !ListOrderLess(other, stem);
+    });
+}
+
+} // namespace
 
 // ---- The path and the two labels ----
 void PathCheckDialog::SelectPathType(int index)
@@ -83,7 +116,8 @@
 // ---- Check File and Delete File ----
 VarOperand FileCheckDialog::FileNameBox()
 {
-    // Not sorted: the String variables stand in declaration order.
+    // Not sorted: the String variables stand in declaration order. No key filter either, so
+    // Accept examines a typed name as a whole.
     VarOperand box = VarOperand::FreeText();
     box.sorted = false;
     return box;
@@ -97,6 +131,44 @@
     FillLabels(r.Labels);
 }
 
+namespace {
+
+// A stretch of a typed text; length 0 means that there is none.
+struct TextPart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The part of a typed file name that keeps it from naming a file in the folder.
+TextPart UnusablePart(std::string_view name)
+{
+    const std::size_t bad = name.find_first_of(kNotInFileName);
+    if (bad != std::string_view::npos)
+        return {bad, 1};
+    // A backslash may lead into a folder below, but a file name has to follow the last one.
+    const std::size_t slash = name.rfind('\\');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view file = name.substr(start);
+    if (start > 0 && RTrimBlanks(file).empty())
+        return {slash, name.size() - slash};
+    if (IsDeviceName(file))
+        return {start, file.size()};
+    return {};
+}
+
+// Selects the unusable part of the typed name; false when the name has none.
+bool SelectUnusablePart(TextBox& box)
+{
+    const TextPart part = UnusablePart(box.text);
+    if (part.length == 0)
+        return false;
+    box.selStart = part.start;
+    box.selLength = part.length;
+    return true;
+}
+
+} // namespace
+
 bool FileCheckDialog::Accept(std::string& text)
 {
     FileCheckParm& r = Working<Record>();
@@ -104,6 +176,9 @@
         return Refuse(*c);
     if (const Control* c = paths.Read(App(), r.PathType, r.PathVar))
         return Refuse(*c);
+    // Slot -1: the name is typed, not chosen. It is examined before the record takes it.
+    if (cboFileVar.ChosenSlot(App()) < 0 && SelectUnusablePart(cboFileVar))
+        return Refuse(cboFileVar);
     if (!cboFileVar.Read(App(), r.FileVar))
         return Refuse(cboFileVar);
     if (const Control* c = ReadLabels(r.Labels))
